When a program's accessibility stays silent, a quick slot login asks whether to type the password anyway. The tests only ever answer Yes, so a build that typed the password whatever the answer would still pass. Refusing matters most, because it keeps a password out of a field where it may be readable. Please cover the No answer: the user name stays as typed, the password does not arrive, and the hot keys still work afterwards. Also check that the question closes once answered, and that an automatic login with the password-field check off leaves no window open.

The quick slot test presses Ctrl+Shift+F1, waits up to 20 seconds for a label with the text of kNotPasswordField, and confirms that the user field holds "alice" while the password field is still empty. It then presses Alt+Y in the question's window and waits for the password to become "s3cret!". That is the only answer the test gives, so the question is proven to appear and to delay the password, but not to have any say over it.

The gap shows when I imagine a program that treats the question as a mere notice and types the password after any key that closes it. With the answer Alt+Y, such a program ends with user "alice" and password "s3cret!", which is exactly what the present checks expect. With the answer Alt+N it would end with the same two values, and nothing here would notice. A refusal is the reason to ask at all, so it deserves a case of its own.

The new case needs everything the existing one does up to the key press: the hot key, the wait for the label, the two field checks and the search for the question's window. Copying those lines would leave two versions of a fairly delicate wait to keep in step. I therefore move them into the fixture as AnswerPasswordQuestion, which takes the target and the keys to press. The Yes test passes "alt+y", the No test passes "alt+n", and both keep the check that no password has arrived before the answer.

A gtest ASSERT inside a void helper only leaves the helper, so a question that never appears would let the calling test run on and produce misleading failures about the password. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where it stops today. The failure output with the accessibility tree and the target's report lines moves along with the wait.

The helper also waits until the window it answered is no longer among the visible windows. For the No case this is needed, because the next step brings the target to the front and should not compete with a question that is still closing. For the Yes case it is an additional check that should hold anyway, since the hot key check at the end of that test already requires that no window of the program remains visible.

Proving that something does not happen needs a sensible moment to look. Reading the password field right after Alt+N could succeed simply because the typing has not started yet. A fixed pause would be a guess, so I run ExpectHotKeysWork first: it activates the target, opens the login list and closes it again, which gives a wrongly continued login time to show itself. I read the fields after that.

For the reading itself I use Fills on the password field and expect 0, instead of looking at the last text. Fills counts changes from empty to non-empty, so it also catches a password that was typed and then cleared again. For the login in these tests, a program that ignores the refusal would give Fills 1 and fail, while one that respects it gives 0. The user field must still read "alice", because the user name was typed before the question and a refusal has no reason to disturb it.

The automatic login test covers the opposite setting, where kNoPasswordFieldCheck is on and nothing should be asked. It waits for "s3cret!" and then goes on, so a stray question beside a typed password would only surface later, inside the hot key check, with no hint of the cause. I add a check directly after the password arrives that the program has no visible window, with a message that says so. It goes through WaitUntil like the neighbouring checks, and a question would not be excused by that, since nobody answers it there.

One assumption still has to be checked against the program: Alt+N is probably the key of the refusing button, just as Alt+Y is that of the accepting one. If it were not, the wait for the question to close would fail and point straight at that step, so the new case could not pass by accident. On the question, the comment at the top describes only the asking, so I extend it to say that the password is left out when the answer is No.

@@ -2,7 +2,7 @@
 // window whose process claims a place on the accessibility bus and then stays
 // silent there): logins into it still arrive, the hot keys keep working, and
 // where the program cannot tell whether the focus is in a password field it
-// asks before typing the password.
+// asks before typing the password, and leaves it out when the answer is No.
 
 #include "AccessibleTree.h"
 #include "InputFixture.h"
@@ -19,6 +19,30 @@
 
 class SilentAccessibility : public CInputTest {
 protected:
+    // Types the login of quick slot 0 into the active target and presses `answer` in the
+    // question that comes up before the password; returns when the question has closed.
+    void AnswerPasswordQuestion(const CTargetProgram& target, const QString& answer) {
+        Keys(QStringLiteral("ctrl+shift+F1"));
+        // The question, read in the program's own accessibility tree, answered from the keyboard.
+        CAccessibleTree tree;
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                tree = CAccessibleTree::Read(m_app->Pid());
+                return tree.Find(QStringLiteral("label"), kNotPasswordField) != nullptr;
+            },
+            20s))
+            << tree.Dump() << "\n"
+            << target.Lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(target.FieldText(QStringLiteral("user")), QStringLiteral("alice"));
+        EXPECT_TRUE(target.FieldText(QStringLiteral("password")).isEmpty());
+        QStringList box;
+        ASSERT_TRUE(
+            WaitUntil([&] { return !(box = VisibleWindows(m_app->Pid(), QStringLiteral("^Quillock$"))).isEmpty(); }));
+        PressKeysIn(box.first(), answer);
+        EXPECT_TRUE(WaitUntil([&] { return !VisibleWindows(m_app->Pid()).contains(box.first()); }))
+            << "the question did not close";
+    }
+
     // The hot keys still reach the program: the login list opens over the target and closes again.
     void ExpectHotKeysWork(const CTargetProgram& target) {
         Activate(target.Window());
@@ -39,26 +63,32 @@
     StartQuillock();
     auto target = StartTarget(QStringLiteral("silent.txt"), Toolkit::kTkSilentAccessibility);
     Activate(target->Window());
-    Keys(QStringLiteral("ctrl+shift+F1"));
-
-    // The question, read in the program's own accessibility tree, answered from the keyboard.
-    CAccessibleTree tree;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (tree = CAccessibleTree::Read(m_app->Pid())).Find(QStringLiteral("label"), kNotPasswordField); },
-        20s))
-        << tree.Dump() << "\n"
-        << target->Lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(target->FieldText(QStringLiteral("user")), QStringLiteral("alice"));
-    EXPECT_TRUE(target->FieldText(QStringLiteral("password")).isEmpty());
-    QStringList box;
-    ASSERT_TRUE(
-        WaitUntil([&] { return !(box = VisibleWindows(m_app->Pid(), QStringLiteral("^Quillock$"))).isEmpty(); }));
-    PressKeysIn(box.first(), QStringLiteral("alt+y"));
+    ASSERT_NO_FATAL_FAILURE(AnswerPasswordQuestion(*target, QStringLiteral("alt+y")));
     EXPECT_TRUE(WaitUntil([&] { return target->FieldText(QStringLiteral("password")) == QStringLiteral("s3cret!"); }))
         << target->Lines().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(target->FieldText(QStringLiteral("user")), QStringLiteral("alice"));
 
     ExpectHotKeysWork(*target);
+    EXPECT_EQ(Uninstall(), 0) << m_app->ErrorOutput().toStdString();
+}
+
+TEST_F(SilentAccessibility, NoToTheQuestionLeavesThePasswordOut) {
+    CTestDatabase db;
+    AppLogin login = ToolkitLogin(Toolkit::kTkSilentAccessibility, 0);
+    login.flags = 0;  // the password-field check is on
+    db.AddAppLogin(login);
+    Prepare(db);
+    SetSetting(m_folders, "SendAlwChkPwdField", 1u);  // also for quick slots
+    StartQuillock();
+    auto target = StartTarget(QStringLiteral("silent.txt"), Toolkit::kTkSilentAccessibility);
+    Activate(target->Window());
+    ASSERT_NO_FATAL_FAILURE(AnswerPasswordQuestion(*target, QStringLiteral("alt+n")));
+
+    // The hot keys first: they give a password typed despite the No the time to arrive.
+    ExpectHotKeysWork(*target);
+    EXPECT_EQ(target->Fills(QStringLiteral("password")), 0)
+        << target->Lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(target->FieldText(QStringLiteral("user")), QStringLiteral("alice"));
     EXPECT_EQ(Uninstall(), 0) << m_app->ErrorOutput().toStdString();
 }
 
@@ -73,6 +103,8 @@
     Activate(target->Window());
     EXPECT_TRUE(WaitUntil([&] { return target->FieldText(QStringLiteral("password")) == QStringLiteral("s3cret!"); }))
         << target->Lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return VisibleWindows(m_app->Pid()).isEmpty(); }))
+        << "a window is open although the password-field check is off";
     EXPECT_EQ(target->FieldText(QStringLiteral("user")), QStringLiteral("alice"));
 
     ExpectHotKeysWork(*target);
